Gradients, Dither and Colours16 each spell out their own loop over the whole screen, although all that differs is the rule that picks a pixel's colour register. The flat rectangles in Shapes and the wall and door in Colours16 likewise repeat their own pair of loops, with the sizes hidden in the loop bounds. This buries the part a reader cares about and makes it easy to get one bound wrong when a picture is adjusted. Please simplify these places so that each states just its rule or its rectangle. Every generated picture must stay identical, byte for byte.

Three picture functions, Gradients, Dither and Colours16, share one skeleton. Each runs y from 0 to kScreenHeight and x from 0 to kScreenWidth, works out a register number from x and y, and ends with p.set(x, y, ...). The skeleton is the same in all three, and only the calculation in the middle says anything about the picture. The two loop headers and the final call are repeated text that a reader has to check and then ignore.

The second repetition is the filled rectangle. Shapes draws one per value of i, and Colours16 draws a wall and a door, each with a y loop around an x loop. The bounds carry the size only indirectly: the wall runs y from 80 to 120 and x from 40 to 100, and a comment has to explain that this is 60x40. Someone who moves the wall must change both ends of a range and keep their difference right.

Both repetitions are about covering a set of pixels, so I want that to live in Picture, next to line, which already plays this role for line segments. Two members are enough. One is paint, which takes a callable and sets every pixel of the screen to the register the callable returns for (x, y). The other is rect, which takes left, top, width, height and a register. The picture functions then keep only what is specific to them.

I make paint a member template that takes the callable by value, instead of taking a std::function. Each caller passes a lambda written on the spot, so there is nothing to store and no type erasure is needed. The callable runs once per pixel, which is 64000 times for a 320x200 screen, so a direct call also seems the natural choice. Picture is a struct at namespace scope, so a member template is allowed there.

The alternative is to pass a row or a pixel reference to the callable and let it write the result itself. That would leave a store in every lambda, which is part of what I am trying to remove. Returning the register is simpler, and it makes it impossible for a branch to forget to set the pixel or to set a different one. All three rules already compute exactly one register per pixel, so the shape fits them.

Gradients gains the most. Today it declares int reg without a value and assigns it in each branch of an if chain. With a lambda, each band becomes a condition and a return, and the uninitialised variable disappears. The order of the tests has to stay: y < 50 first, then y < 100, then x < 160, and finally the glow. The later conditions rely on the earlier ones having returned, just as the else branches do now.

The lambda's return type is deduced, so every return in it must yield the same type. The first two bands are plain int arithmetic. The hue band converts to int before the % 64 and adds 128, so it is int as well. In the glow band std::clamp returns a reference to int, but adding 192 to it gives an int value. No explicit return type is needed, and no value passes through a new conversion on its way to set.

A concrete pixel in the grey band is (319, 99). The present code computes 64 + (319 + 98) * 64 / 420. The product is 26688, the integer division gives 63, and the pixel gets register 127. In the lambda, y < 50 is false and y < 100 is true, so the same expression is returned and paint passes 127 to set for the same x and y.

In Dither I keep the switch and the bool on, because the eight cases are already compact and their break statements read well. Only the loops go, and the last line becomes a return of the same nested conditional. kBayer is static constexpr, so a lambda without captures can index it. For (170, 60), region is 6, the matrix entry is kBayer[0][2] = 2, and the threshold is 10 * 16 / 80 = 2. Since 2 < 2 is false, the pixel gets register 0 before and after.

Colours16 keeps its local colour variable, because its rule works by overriding: a background colour first, then 14 inside the halo, then 15 inside the core. Turning that into early returns would mean reversing the order of the tests, which gains little and invites a slip. Pixel (240, 92) lies 22 from the centre at (240, 70), so it takes 14 and is not raised to 15. That holds in both forms, because the two distance tests are kept as they are.

For rect I choose width and height over a second corner. The existing comments describe the shapes by size, 60x40 for the wall and 14x25 for the door, so the calls line up with them. The wall becomes rect(40, 80, 60, 40, 12), which covers x from 40 to 99 and y from 80 to 119. The door becomes rect(62, 95, 14, 25, 6), which covers x from 62 to 75 and y from 95 to 119. Those are the pixels the present half-open loops cover.

In Shapes the bounds are top + 40 - i and left + 50 - i * 2, so the height is 40 - i and the width is 50 - i * 2. For i = 5, left is 265 % 260 = 5 and top is 185 % 150 = 35. The rectangle is 40 wide and 35 high, in register 6, and spans x from 5 to 44 and y from 35 to 69. The call with the same left and top gives that range too. The discs that follow are not rectangles, so I leave them alone.

Drawing order matters wherever shapes overlap. The rectangles in Shapes are drawn in order of i, and the wall must come after the full-screen background and before the roof line and the door. I keep every call where its loop stands now. Inside paint and rect I also keep y as the outer loop and x as the inner one. All writes still go through set with the same arguments, so whatever set does with a coordinate applies as before.

The check that matters is that the output is unchanged. The screen format is one register byte per pixel, row by row, so the .SCR files for gradients, shapes, dither and colours16 can be compared byte for byte between a build of the present code and one with the new members. Their palettes should match as well, since no entry call changes. If a permanent test is wanted, the pixels worked out above would be good ones to pin, together with the corners of the wall and door.

@@ -46,6 +46,17 @@
         palette[std::size_t(reg) * 3] = level(c.r);
         palette[std::size_t(reg) * 3 + 1] = level(c.g);
         palette[std::size_t(reg) * 3 + 2] = level(c.b);
+    }
+    // Sets every pixel to the register that regAt(x, y) returns for it, row by row from the top.
+    template <typename RegAt>
+    void paint(RegAt regAt) {
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) set(x, y, regAt(x, y));
+    }
+    // Fills width by height pixels whose top left one is (left,top).
+    void rect(int left, int top, int width, int height, int reg) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) set(x, y, reg);
     }
     void line(int x1, int y1, int x2, int y2, int reg) {
         // The longer axis sets the number of steps, so each step moves at most one pixel. (0,0) to
@@ -153,28 +164,19 @@
         p.entry(128 + i, hue(t));
         p.entry(192 + i, mix({0.05, 0.0, 0.15}, {1.0, 0.9, 0.4}, t));
     }
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            int reg;
-            if (y < 50) {
-                // Top band: 5 pixels per register, and x = 319 gives 63.
-                reg = x * 64 / kScreenWidth;
-            } else if (y < 100) {
-                // Diagonal grey ramp: the largest value is (319 + 98) * 64 / 420 = 63, so the band
-                // stays in 64..127.
-                reg = 64 + (x + (y - 50) * 2) * 64 / (kScreenWidth + 100);
-            } else if (x < 160) {
-                // Angle around (80,150): atan2's -π..π becomes -32..32, and + 64 with % 64 brings
-                // it to 0..63. Angle 0 gives register 128.
-                reg = 128 + int(std::atan2(y - 150, x - 80) / 6.2831853 * 64 + 64) % 64;
-            } else {
-                // Glow around (240,150): 63 at the centre, 0 from distance 90 on. Distance 45
-                // gives 63 - 31 = 32.
-                reg = 192 + std::clamp(63 - int(std::hypot(x - 240, y - 150) * 63 / 90), 0, 63);
-            }
-            p.set(x, y, reg);
-        }
-    }
+    p.paint([](int x, int y) {
+        // Top band: 5 pixels per register, and x = 319 gives 63.
+        if (y < 50) return x * 64 / kScreenWidth;
+        // Diagonal grey ramp: the largest value is (319 + 98) * 64 / 420 = 63, so the band
+        // stays in 64..127.
+        if (y < 100) return 64 + (x + (y - 50) * 2) * 64 / (kScreenWidth + 100);
+        // Angle around (80,150): atan2's -π..π becomes -32..32, and + 64 with % 64 brings
+        // it to 0..63. Angle 0 gives register 128.
+        if (x < 160) return 128 + int(std::atan2(y - 150, x - 80) / 6.2831853 * 64 + 64) % 64;
+        // Glow around (240,150): 63 at the centre, 0 from distance 90 on. Distance 45
+        // gives 63 - 31 = 32.
+        return 192 + std::clamp(63 - int(std::hypot(x - 240, y - 150) * 63 / 90), 0, 63);
+    });
     return p;
 }
 
@@ -190,8 +192,7 @@
         // Rectangle i sits at ((53i) mod 260, (37i) mod 150) and shrinks as i grows: i = 5 gives
         // 40 by 35 pixels at (5,35). Colours 1..11 repeat, so i = 11 takes colour 1 again.
         const int left = (i * 53) % 260, top = (i * 37) % 150;
-        for (int y = top; y < top + 40 - i; ++y)
-            for (int x = left; x < left + 50 - i * 2; ++x) p.set(x, y, 1 + i % 11);
+        p.rect(left, top, 50 - i * 2, 40 - i, 1 + i % 11);
     }
     for (int i = 0; i < 8; ++i) {
         // Disc i = 2 is centred at (106,170) with radius 24.
@@ -250,28 +251,26 @@
     p.entry(2, {0.7, 0.1, 0.1});
     p.entry(3, {0.2, 0.8, 0.9});
     static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // Sixteen 80x50 regions, four across: x = 170, y = 60 lies in region 6. The top eight
-            // use registers 0 and 1, the lower eight 2 and 3, each with the same eight patterns.
-            const int region = (y / 50) * 4 + x / 80;
-            bool on = false;
-            switch (region % 8) {
-                case 0: on = (x + y) % 2 == 0; break;
-                case 1: on = (x / 2 + y / 2) % 2 == 0; break;
-                case 2: on = x % 2 == 0; break;
-                case 3: on = y % 2 == 0; break;
-                case 4: on = x % 3 == 0; break;
-                case 5: on = (y / 2) % 2 == 0; break;
-                // The threshold rises from 0 at a region's left edge to 15 at its right. No 4x4
-                // cell at the left is on; 15 of 16 are on at the right.
-                case 6: on = kBayer[y % 4][x % 4] < (x % 80) * 16 / 80; break;
-                // The same ramp, running downward over 50 rows.
-                default: on = kBayer[y % 4][x % 4] < (y % 50) * 16 / 50; break;
-            }
-            p.set(x, y, region < 8 ? (on ? 1 : 0) : (on ? 3 : 2));
-        }
-    }
+    p.paint([](int x, int y) {
+        // Sixteen 80x50 regions, four across: x = 170, y = 60 lies in region 6. The top eight
+        // use registers 0 and 1, the lower eight 2 and 3, each with the same eight patterns.
+        const int region = (y / 50) * 4 + x / 80;
+        bool on = false;
+        switch (region % 8) {
+            case 0: on = (x + y) % 2 == 0; break;
+            case 1: on = (x / 2 + y / 2) % 2 == 0; break;
+            case 2: on = x % 2 == 0; break;
+            case 3: on = y % 2 == 0; break;
+            case 4: on = x % 3 == 0; break;
+            case 5: on = (y / 2) % 2 == 0; break;
+            // The threshold rises from 0 at a region's left edge to 15 at its right. No 4x4
+            // cell at the left is on; 15 of 16 are on at the right.
+            case 6: on = kBayer[y % 4][x % 4] < (x % 80) * 16 / 80; break;
+            // The same ramp, running downward over 50 rows.
+            default: on = kBayer[y % 4][x % 4] < (y % 50) * 16 / 50; break;
+        }
+        return region < 8 ? (on ? 1 : 0) : (on ? 3 : 2);
+    });
     return p;
 }
 
@@ -284,25 +283,21 @@
                              {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     // Levels of 21, 42 and 63 pass through the division by 63 and entry's rounding unchanged.
     for (int i = 0; i < 16; ++i) p.entry(i, {base[i][0] / 63.0, base[i][1] / 63.0, base[i][2] / 63.0});
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // Rows 0..19 show the 16 colours as 20-pixel stripes, rows 20..119 are sky in colour
-            // 9, and the rest is a checker of colours 1 and 3.
-            int colour = y < 20 ? x / 20 : y < 120 ? 9 : ((x + y) % 2 == 0 ? 1 : 3);
-            // Sun halo of radius 25 around (240,70), with a white core of radius 20 drawn over it.
-            if (y >= 20 && std::hypot(x - 240, y - 70) < 25) colour = 14;
-            if (y >= 20 && y < 120 && std::hypot(x - 240, y - 70) < 20) colour = 15;
-            p.set(x, y, colour);
-        }
-    }
+    p.paint([](int x, int y) {
+        // Rows 0..19 show the 16 colours as 20-pixel stripes, rows 20..119 are sky in colour
+        // 9, and the rest is a checker of colours 1 and 3.
+        int colour = y < 20 ? x / 20 : y < 120 ? 9 : ((x + y) % 2 == 0 ? 1 : 3);
+        // Sun halo of radius 25 around (240,70), with a white core of radius 20 drawn over it.
+        if (y >= 20 && std::hypot(x - 240, y - 70) < 25) colour = 14;
+        if (y >= 20 && y < 120 && std::hypot(x - 240, y - 70) < 20) colour = 15;
+        return colour;
+    });
     // A 60x40 wall in colour 12.
-    for (int y = 80; y < 120; ++y)
-        for (int x = 40; x < 100; ++x) p.set(x, y, 12);
+    p.rect(40, 80, 60, 40, 12);
     // Roof drawn row by row: row 0 spans 40..99 at y = 80, row 29 spans 69..70 at y = 51.
     for (int row = 0; row < 30; ++row) p.line(40 + row, 80 - row, 99 - row, 80 - row, 4);
     // A 14x25 door in colour 6.
-    for (int y = 95; y < 120; ++y)
-        for (int x = 62; x < 76; ++x) p.set(x, y, 6);
+    p.rect(62, 95, 14, 25, 6);
     // Short slanted strokes along the shore line, one every 3 pixels.
     for (int x = 0; x < kScreenWidth; x += 3) p.line(x, 120, x + 2, 118, 10);
     return p;
